The datum and projection tables depend on rules that exist only in comments. A mistyped Code, a datum row left out, a repeated name or a chart name copied from a neighbouring row still compiles. A chart can then silently carry another datum's shift, or no shift at all. We want the build itself to refuse a table that breaks these rules, and the failure to say which rule was broken. Looking up a datum or a projection by name must give exactly the results it gives today, and every existing row must stay as it is.

Both tables are plain `const` arrays of string literals and integers, and nothing in the code tests their content. The comment above `Datums` says that the rows stand in the order of the datum table and that most charts carry the datum's own name. The header adds that there is one entry for each row of `DatumTable`. These are real requirements, but the compiler accepts an array that breaks any of them.

The cost of a mistake is high because it is silent. The chart generator finds a row with `FindOziDatum` and hands its `Code` to `DatumShiftSeconds`, so the integer in the row decides which shift ends up in the chart. Nothing on that path compares the code with the name. A wrong integer is still a legal row number of some other datum, so the result looks like an ordinary chart with a plausible shift.

The last row shows this well. `Zanderij` has code 101 and follows `WGS 84`, whose code is `DatumWgs84`, which is 100. If someone typed 100 for `Zanderij`, the file would compile, the search would still find the row, and `DatumShift` would change nothing, because code 100 means WGS-84. Both seconds would come out as 0, although the chart is still labelled `ZANDERIJ`.

With the check on codes in place, the same slip cannot be built. `FirstMisplacedRow` compares each `Code` with its index and returns the first index where they differ, which is 101 here. That is not `AllRowsGood`, so the `static_assert` fails with a message about the code. I return an index rather than a bool because compilers commonly print the values on both sides of a failed comparison, and the index then leads straight to the row.

The position check alone does not notice a row missing from the end. If `Zanderij` were deleted, codes 0 to 100 would still match their positions. I therefore also compare `std::ssize(Datums)` with `DatumCount`, which is 102. Together the two checks mean that each code from 0 to 101 occurs exactly once, which is what the header promises to users of `OziDatums`. A row that omits its `Code` gets 0, so it fails as well, unless it is the first row, where 0 is correct.

The chart name needs a rule of its own. The comment names the datums whose GD= text is the one other chart readers know, and says the others carry their own name. Today a row copied from its neighbour with the old `KapName` left in would label the chart with the wrong datum. `HasExpectedKapName` states the rule as code: a name beginning with `NAD27 ` gives `NAD27`, the two WGS rows give `WGS72` and `WGS84`, and any other row must repeat its own name in capitals. NAD83 and Corrego Alegre need no special case, because their chart name is already their own name in capitals.

I considered a looser rule, namely that the `KapName` must be a leading part of the `OziName` once blanks are ignored. It would need no list of exceptions, but it would accept `CAPE` as the chart name of Cape Canaveral, which is just the kind of copying slip I want to catch. Writing the three exceptions out repeats three short literals, and I think that is a fair price for a strict check.

Some rules come from how the names are used. The search trims the wanted name before it compares, so an `OziName` with a blank at either end could never be found. The search also treats its table text as Latin-1, so plain ASCII is the safe content. The chart text goes into a comma-separated header field, so a comma in it would cut the field short. `IsSearchableName` and `IsChartText` cover these points for both tables, and `IsChartText` also rejects small letters.

Repeated names matter because the searches stop at the first match. A second row with the same `OziName` would be dead, and its code could never be reached by name. `FirstRepeatedName` compares every pair without regard to case, as the search does. It looks only at `OziName`, since the NAD27 rows share one `KapName` on purpose. In the projection table, too, two names may lead to the same text.

The pair comparison should stay cheap, because compilers limit the work done in a constant expression. With 102 rows there are 5151 pairs. `SameName` therefore walks two `const char*` in step and stops at the first difference, instead of building a `std::string_view` for each side, which could mean measuring both whole texts every time. Most pairs are settled after one or two characters.

The alternative is to test all this at run time in the unit tests. `OziDatumsTest` already loops over `OziDatums()`, and it remains the right place for the shift values. But a test only helps when it is run, and the projection table is private to this file, so a test could only probe it name by name. A `static_assert` beside the table reaches both tables, costs nothing at run time and speaks up at the moment the row is typed. It only requires the arrays to be `constexpr`, which their literals and integers allow.

The two searches currently repeat the same loop, with the same trimming and the same comparison. The checks now rely on exactly that matching rule, so I want it to exist once, next to `SameName`. `FindRow` holds the loop for either table, `FindOziDatum` returns its result directly, and `KapProjectionName` returns the row's `KapName`, or null when there is no row. The signatures stay the same, and the pointers still refer to the static arrays.

The results are the same for the inputs that matter. ` wgs 84 ` is trimmed, compared without regard to case and finds the `WGS 84` row both before and after, while `WGS84` finds nothing, because it is that row's `KapName`. `latitude/longitude` still gives `EQUIRECTANGULAR`, and a bare `UTM` still gives null. An empty name still gives null, and the reason for it, that no row has an empty `OziName`, is now enforced rather than assumed.

The checks have one limit. They cannot tell whether the numbers in a row of `DatumTable` really belong to the name given here, so two datums whose names were swapped as whole pairs would pass. Tests with known shifts have to pin that down, as the ones calling `DatumShiftSeconds` for NAD27 Central and WGS 84 probably do. An ordinary test cannot show that a bad table fails to compile, so the existing lookup tests mainly have to confirm that the shared search behaves as before.

@@ -4,20 +4,101 @@
  * writes its KapName to the chart and passes its Code on to get the shift in seconds. The tables
  * hold only string literals and integers and are never changed, so the pointers and the span
  * handed out stay valid for the whole run and nobody has to free them. Both name searches walk
- * their table from the top and stop at the first match.
+ * their table from the top and stop at the first match. The rules the rows have to keep are
+ * checked while this file compiles: a table that breaks one stops the build.
  */
 #include "charts/OziDatums.h"
 
 #include "geo/Ellipsoids.h"
 #include "geo/Utilities.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The checks of the two tables. Each returns the index of the first row that breaks its rule, so
+// that a failed static_assert can lead to the row, or AllRowsGood.
+constexpr int AllRowsGood = -1;
+
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for two table names that FindRow cannot tell apart. It stops at the first difference, which
+// keeps the comparison of all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// FindRow trims the wanted name, so a table name with a blank at either end would never be found.
+// Only printable ASCII is allowed.
+constexpr bool IsSearchableName(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Text for a field of the chart's header: capitals only, and no comma, which would end the field.
+constexpr bool IsChartText(std::string_view text)
+{
+    if (!IsSearchableName(text))
+        return false;
+    for (char c : text)
+        if (c == ',' || c != AsciiUpper(c))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr int FirstBadText(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!IsSearchableName(rows[i].OziName) || !IsChartText(rows[i].KapName))
+            return static_cast<int>(i);
+    return AllRowsGood;
+}
+
+// A second row of the same OziName could never be reached. Rows may share a KapName.
+template <typename Row, std::size_t Count>
+constexpr int FirstRepeatedName(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].OziName, rows[j].OziName))
+                return static_cast<int>(i);
+    return AllRowsGood;
+}
+
+// The row of a table whose OziName is the given name, blanks around it dropped and case ignored;
+// null when there is none.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const Row& row : rows)
+        if (wanted.compare(QLatin1String(row.OziName), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
 
 // Every row of the datum table under the name the calibration files give it,
 // in the table's order. Charts keep the GD= name other chart readers know for
 // WGS-84, WGS-72, NAD83, Corrego Alegre and NAD27; the others carry their own
-// name, and their DTM record tells every reader the shift.
-const OziDatum Datums[] = {
+// name, and their DTM record tells every reader the shift. HasExpectedKapName
+// below states the same rule as code.
+constexpr OziDatum Datums[] = {
     {"Adindan", "ADINDAN", 0},
     {"Afgooye", "AFGOOYE", 1},
     {"Ain el Abd 1970", "AIN EL ABD 1970", 2},
@@ -122,8 +203,46 @@
     {"Zanderij", "ZANDERIJ", 101},
 };
 
+// The Code is the row of DatumTable, and this table keeps that order.
+template <std::size_t Count>
+constexpr int FirstMisplacedRow(const OziDatum (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].Code != static_cast<int>(i))
+            return static_cast<int>(i);
+    return AllRowsGood;
+}
+
+constexpr bool HasExpectedKapName(const OziDatum& d)
+{
+    const std::string_view kapName = d.KapName;
+    if (std::string_view(d.OziName).starts_with("NAD27 "))
+        return kapName == "NAD27";
+    if (d.Code == DatumWgs72)
+        return kapName == "WGS72";
+    if (d.Code == DatumWgs84)
+        return kapName == "WGS84";
+    return SameName(d.OziName, d.KapName);
+}
+
+template <std::size_t Count>
+constexpr int FirstWrongKapName(const OziDatum (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!HasExpectedKapName(rows[i]))
+            return static_cast<int>(i);
+    return AllRowsGood;
+}
+
+static_assert(std::ssize(Datums) == DatumCount, "one datum name is needed per row of DatumTable");
+static_assert(FirstMisplacedRow(Datums) == AllRowsGood, "a datum's Code is not its row index");
+static_assert(FirstBadText(Datums) == AllRowsGood, "a datum has a malformed OziName or KapName");
+static_assert(FirstWrongKapName(Datums) == AllRowsGood, "a datum has the KapName of another");
+static_assert(FirstRepeatedName(Datums) == AllRowsGood, "two datums have the same OziName");
+
 // One row pairs the name searched for with the text returned. A projection without a row here is
-// refused by KapProjectionName, so a new one needs both names.
+// refused by KapProjectionName, so a new one needs both names; a row that leaves one out does not
+// compile.
 struct Projection {
     const char* OziName;
     const char* KapName;
@@ -131,19 +250,24 @@
 
 // The UTM row takes its text from the header's constant, so the text written for a UTM chart and
 // the text other code compares with cannot drift apart.
-const Projection Projections[] = {
+constexpr Projection Projections[] = {
     {"Mercator", "MERCATOR"},
     {"Transverse Mercator", "TRANSVERSE MERCATOR"},
     {"(UTM) Universal Transverse Mercator", KapUtmProjection},
     {"Latitude/Longitude", "EQUIRECTANGULAR"},
 };
 
+static_assert(FirstBadText(Projections) == AllRowsGood,
+              "a projection has a malformed OziName or KapName");
+static_assert(FirstRepeatedName(Projections) == AllRowsGood,
+              "two projections have the same OziName");
+
 } // namespace
 
 std::span<const OziDatum> OziDatums()
 {
-    // The span views the static array itself, without a copy, and follows its length when rows are
-    // added.
+    // The span views the static array itself, without a copy. It has DatumCount rows, and the index
+    // of a row is its Code; the checks above hold the table to both.
     return Datums;
 }
 
@@ -152,24 +276,17 @@
 const OziDatum* FindOziDatum(const QString& name)
 {
     // Blanks around the name are dropped, but those inside it count: " wgs 84 " finds the WGS 84
-    // row, while "WGS84" finds nothing, being that row's KapName.
-    const QString wanted = name.trimmed();
-    for (const OziDatum& d : Datums)
-        if (wanted.compare(QLatin1String(d.OziName), Qt::CaseInsensitive) == 0)
-            return &d;
-    // An empty or blank name also ends here, because no row has an empty OziName.
-    return nullptr;
+    // row, while "WGS84" finds nothing, being that row's KapName. An empty or blank name finds
+    // nothing either, because the checks above let no row have an empty OziName.
+    return FindRow(Datums, name);
 }
 
 // The whole name has to match, so "latitude/longitude" gives EQUIRECTANGULAR but a bare "UTM"
 // gives null. Callers must test for null before using the text.
 const char* KapProjectionName(const QString& name)
 {
-    const QString wanted = name.trimmed();
-    for (const Projection& p : Projections)
-        if (wanted.compare(QLatin1String(p.OziName), Qt::CaseInsensitive) == 0)
-            return p.KapName;
-    return nullptr;
+    const Projection* projection = FindRow(Projections, name);
+    return projection ? projection->KapName : nullptr;
 }
 
 void DatumShiftSeconds(int code, double latitude, double longitude, double& latitudeSeconds,
